AllocateLarge and FreeLarge handle a refusal from the system poorly. A large allocation asks for extra address space to align the block, and throws std::bad_alloc if that larger request is refused, even when the block itself would still fit. If munmap is refused in FreeLarge, nobody notices and the block's memory stays in use. An allocation that fits without the extra should succeed, even off a huge page boundary. A block that cannot be unmapped should still give up its memory where the system allows it. Where a refusal is harmless, the code should say why.

For a large block, AllocateLarge asks mmap for size + kMappedFrom bytes, where kMappedFrom is two megabytes, and then cuts off what lies before and after the aligned part. The extra two megabytes serve only the alignment, which in turn serves only huge pages. Yet when this one request returns MAP_FAILED, the function throws std::bad_alloc at once. An optimisation that is merely desirable therefore decides whether the allocation succeeds.

Take a request of 3 MiB, which MappedSize rounds up to 4 MiB. The present code asks for 6 MiB. If the process has 5 MiB left under its address space limit, mmap refuses and the caller gets std::bad_alloc, although the block would fit. With a second attempt for exactly size bytes, the same call maps 4 MiB and returns. If only 3 MiB are left, both attempts fail and std::bad_alloc is thrown as today.

The second weakness is in FreeLarge, which ignores the result of munmap. The kernel may join neighbouring anonymous mappings with equal attributes into one. Taking a block out of the middle of such a mapping splits it, which raises the number of mappings, and at the per-process limit munmap answers ENOMEM. For a 64 MiB block that has been filled, this means that 64 MiB stay resident after the owner has let go of them. FreeLarge is called from the deleters of LargeBlockDeleter and SiteCellsDeleter, so throwing is no option, and those callers have no other way to release the block.

What can still be done there is to call madvise with MADV_DONTNEED on the same range. It discards the contents of private anonymous pages without changing the layout of the mappings, so the limit that stopped munmap does not stop it. In the 64 MiB example the memory goes back to the system and only the addresses stay taken. This call can be refused as well, for instance for locked pages, and then the outcome is what it is today. Retrying munmap instead would be pointless, because nothing in between lowers the number of mappings.

For the allocation I considered dropping the alignment altogether, but then every large block would lose huge pages at its ends for the sake of a rare case. So the aligned mapping stays the first choice, and the exact one is tried only after a refusal. I do not check errno before the second attempt: a request that is hopeless for another reason fails again, at the cost of one more system call on a path that is about to throw. Since mmap is now needed twice with the same protection and flags, a small helper in the anonymous namespace keeps the two calls identical.

A block from the second attempt starts on an ordinary page boundary, not necessarily on a two-megabyte one. Freeing it needs no extra record, because FreeLarge passes the block's own address and MappedSize(bytes) to munmap, and munmap wants only a page boundary. The header promises no particular alignment, so callers are probably unaffected, though it is worth checking that none relies on it. The block still gets the MADV_HUGEPAGE advice, because any whole huge page inside it can be used. A block of exactly 2 MiB that is off the boundary contains none and is simply filled in small pages.

The two munmap calls that trim the ends can fail for the same reason as the one in FreeLarge. There I leave the behaviour alone. Nothing has been written to those ends, so no memory is behind them that MADV_DONTNEED could release, and the aligned block is usable either way. Undoing the whole mapping would call munmap again under the same conditions, and giving up the allocation would be worse than losing at most two megabytes of addresses at either end. A comment should record this, so that the ignored results read as a decision.

The same holds for MADV_HUGEPAGE. A kernel without huge pages refuses the advice, and the block then works with small pages. As the advice is now given for both kinds of block, I put it into a second small helper, which is also the natural place to say why its result is ignored.

A test of the allocation can lower RLIMIT_AS in a child process so that the block fits but the extra two megabytes do not. It should then write to the first and last byte of the block and free it. A second case should leave too little room for the block itself and expect std::bad_alloc. The refused munmap is harder to provoke, since it depends on the mapping limit and on how the kernel joins mappings, so a test of it should compare resident memory, not addresses.

@@ -17,6 +17,16 @@
 
 std::size_t MappedSize(std::size_t bytes) { return (bytes + kMappedFrom - 1) & ~(kMappedFrom - 1); }
 
+// Fresh zeroed pages, or MAP_FAILED.
+void* Map(std::size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Asks for huge pages in a mapping. The result does not matter: where the
+// kernel has none or refuses, the block is filled in small pages and works
+// all the same.
+void AdviseHuge(void* p, std::size_t size) { ::madvise(p, size, MADV_HUGEPAGE); }
+
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
@@ -27,13 +37,24 @@
         if (size < bytes || size + kMappedFrom < size) {
             throw std::bad_alloc();
         }
-        void* p = ::mmap(nullptr, size + kMappedFrom, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = Map(size + kMappedFrom);
         if (p == MAP_FAILED) {
+            // The extra part serves only the alignment. Near a limit on the
+            // address space the block may fit without it; off the boundaries
+            // it has fewer huge pages in it, which is better than no block.
+            p = Map(size);
+            if (p != MAP_FAILED) {
+                AdviseHuge(p, size);
+                return p;
+            }
             throw std::bad_alloc();
         }
         const auto start = reinterpret_cast<std::uintptr_t>(p);
         const std::uintptr_t aligned = (start + kMappedFrom - 1) & ~std::uintptr_t{kMappedFrom - 1};
+        // At the limit on the number of mappings the kernel may refuse to cut
+        // off an end. That end then stays behind as addresses only: nothing
+        // was written to it, so there is no memory to give back, and the
+        // block itself is as good as ever.
         if (aligned > start) {
             ::munmap(p, aligned - start);
         }
@@ -41,7 +62,7 @@
         if (tail > 0) {
             ::munmap(reinterpret_cast<void*>(aligned + size), tail);
         }
-        ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+        AdviseHuge(reinterpret_cast<void*>(aligned), size);
         return reinterpret_cast<void*>(aligned);
     }
     return ::operator new(std::max<std::size_t>(bytes, 1));
@@ -52,7 +73,16 @@
         return;
     }
     if (bytes >= kMappedFrom) {
-        ::munmap(block, MappedSize(bytes));
+        const std::size_t size = MappedSize(bytes);
+        if (::munmap(block, size) != 0) {
+            // The kernel may have joined the block with its neighbours; taking
+            // it out then splits a mapping, which fails with ENOMEM at the
+            // limit on their number. Dropping the pages needs no split, so
+            // that only the addresses are lost and not the memory. Should
+            // this be refused too, there is nothing left to try, and deleters
+            // that call this must not throw.
+            ::madvise(block, size, MADV_DONTNEED);
+        }
         return;
     }
     ::operator delete(block);
